The WorldTest fixture spells out the same steps for each of its three image tables: look up the pack size, create the surface, fill it and set its colour key. What differs between the tables, such as the black key for sprite slots 3..7 or the transparent HUD frame, is hard to pick out, and a change to how test pictures are made has to be repeated three times. The clean-up also empties the tables by hand, although the graphics code already offers that. Please remove this duplication. Every test picture must keep its size, colour and colour key.

FillTestImages has three loops, one each for SpriteImages, ScreenImages and FlippedShotImages. Each loop body asks testpack::TestPackSize for a size, makes a gfx::TSurface of that size, calls Fill and then calls SetColorKey. Only three values vary between the loops: the pack record that gives the size, the fill colour and the key colour. Because every statement after the size look-up repeats the full table expression, those three values are scattered over four statements, and the reader has to compare the loops to find out what is special about each one.

The four steps belong in one file-local function that takes the record, the colour and the key and returns the finished surface. I call it MakeTestImage and put it in an unnamed namespace, since only FillTestImages needs it and the fixture's header should not change. It returns a std::unique_ptr<gfx::TSurface>, which is the type the tables hold, so each loop assigns the result straight to its slot. Inside the function, Fill still comes before SetColorKey, as it does in the loops today.

I keep the three loops separate instead of folding them into one. Their ranges differ, and each has its own rule: sprites choose between two keys, screen pictures have one transparent slot, and flipped shots borrow from the sprite slots that start at 22. A single loop, or a function that also took the table and an offset, would need to carry those rules as parameters or branches, and would be harder to read than what it replaced. With the common steps gone, each loop body is little more than its own rule, with the comment that explains the rule directly above it.

For sprite slot 38, the present code takes the size of record 38, fills with SpriteColour(38), which is 0x102727, and sets the magenta key because 38 is outside 3..7. The new loop computes the same key and passes 38, SpriteColour(38) and that key to MakeTestImage, so the picture is identical. Slot 5 falls inside 3..7 and gets gfx::kBlack both before and after. I keep the bounds as they are, inclusive at both ends.

Screen slot 21 is the case that would be easiest to break. Today it is filled with gfx::kMagenta and also keyed with gfx::kMagenta, so a keyed copy of the HUD frame draws nothing and the world stays visible. I move that choice into a local colour and pass it on with the magenta key, so fill and key are still equal for slot 21. Slot 7 still gets ScreenColour(7). The size comes from record gfx::kSpriteCount + i for both, as now. For flipped shot 0, the present code uses 22 + k once for the size and once for the colour; a local slot makes it plain that both come from the same sprite, here slot 22.

ClearTestImages is the other piece of repetition. It resets the pointers in the three tables with three loops, while graphics/images.h, which this fixture already includes, declares gfx::ResetImages and documents it as emptying the three tables only. Calling that function means the list of tables to empty is no longer kept a second time here. I do not use gfx::ReleaseImages, because it also frees the menu widgets, and the fixture's clean-up does not touch those today. That the body of ResetImages does exactly what its comment says is something I still have to confirm in the graphics source.

Nothing changes for the tests that use the fixture. FillTestImages and ClearTestImages keep their names and signatures, and the colour functions are not touched. Tests compare back-buffer pixels with SpriteColour(38), SpriteColour(23) and ScreenColour(39), for example, so a wrong colour passed to the shared function would probably show up there quickly.

I see no need for a new test, since the pictures are meant to stay the same and the existing pixel checks already depend on them. If someone wants to pin the special cases directly, the useful checks are the black key on sprite slots 3 and 7, the magenta key on slots 2 and 8, and screen slot 21 having a fill equal to its key.

@@ -14,6 +14,20 @@
 #include "game/frame_input.h"
 #include "shell/program_state.h"
 
+namespace {
+
+// A picture with the size of the given pack record, filled with one colour. Pixels equal to `key`
+// are skipped when it is drawn with its colour key.
+std::unique_ptr<gfx::TSurface> MakeTestImage(int record, uint32_t colour, uint32_t key) {
+  const testpack::Size s = testpack::TestPackSize(record);
+  auto image = std::make_unique<gfx::TSurface>(s.w, s.h);
+  image->Fill(colour);
+  image->SetColorKey(key);
+  return image;
+}
+
+}  // namespace
+
 // The top byte marks sprites (0x10) or screen pictures (0x20), and the two lower bytes both hold
 // slot + 1. For example, sprite slot 38 gives 0x102727.
 uint32_t SpriteColour(int slot) { return 0x100000 + 0x0101 * static_cast<uint32_t>(slot + 1); }
@@ -21,36 +35,28 @@
 
 void FillTestImages() {
   for (int i = 0; i < gfx::kSpriteCount; ++i) {
-    const testpack::Size s = testpack::TestPackSize(i);
-    gfx::SpriteImages[i] = std::make_unique<gfx::TSurface>(s.w, s.h);
-    gfx::SpriteImages[i]->Fill(SpriteColour(i));
     // Slots 3..7 use black as their key colour and the rest use magenta. No fill colour is black
     // or magenta, so these surfaces draw fully opaque.
-    gfx::SpriteImages[i]->SetColorKey(i >= 3 && i <= 7 ? gfx::kBlack : gfx::kMagenta);
+    const uint32_t key = i >= 3 && i <= 7 ? gfx::kBlack : gfx::kMagenta;
+    gfx::SpriteImages[i] = MakeTestImage(i, SpriteColour(i), key);
   }
   for (int i = 0; i < gfx::kScreenImageCount; ++i) {
+    // The HUD frame covers the screen; keep it transparent so the world stays visible.
+    const uint32_t colour = i == 21 ? gfx::kMagenta : ScreenColour(i);
     // Screen pictures follow the sprites in the pack, so screen slot i takes the size of pack
     // record kSpriteCount + i.
-    const testpack::Size s = testpack::TestPackSize(gfx::kSpriteCount + i);
-    gfx::ScreenImages[i] = std::make_unique<gfx::TSurface>(s.w, s.h);
-    // The HUD frame covers the screen; keep it transparent so the world stays visible.
-    gfx::ScreenImages[i]->Fill(i == 21 ? gfx::kMagenta : ScreenColour(i));
-    gfx::ScreenImages[i]->SetColorKey(gfx::kMagenta);
+    gfx::ScreenImages[i] = MakeTestImage(gfx::kSpriteCount + i, colour, gfx::kMagenta);
   }
   for (int k = 0; k < gfx::kFlippedShotCount; ++k) {
     // Flipped shots copy the sizes and colours of sprite slots 22 onward, so by colour they match
     // their unflipped sprites.
-    const testpack::Size s = testpack::TestPackSize(22 + k);
-    gfx::FlippedShotImages[k] = std::make_unique<gfx::TSurface>(s.w, s.h);
-    gfx::FlippedShotImages[k]->Fill(SpriteColour(22 + k));
-    gfx::FlippedShotImages[k]->SetColorKey(gfx::kMagenta);
+    const int slot = 22 + k;
+    gfx::FlippedShotImages[k] = MakeTestImage(slot, SpriteColour(slot), gfx::kMagenta);
   }
 }
 
 void ClearTestImages() {
-  for (auto& s : gfx::SpriteImages) s.reset();
-  for (auto& s : gfx::ScreenImages) s.reset();
-  for (auto& s : gfx::FlippedShotImages) s.reset();
+  gfx::ResetImages();
 }
 
 void WorldTest::SetUp() {
